A log sink that throws from its Log or IsEnabled call currently stops the record on its way: sinks registered after it never get the line, and the exception lands in the code that only wanted to log. A standard exception or a CAtlException from one sink should stay with that sink. The remaining sinks should still get the record, followed by a warning that names the failed sink and the reason. That warning counts as a warning, and reporting must not feed on itself. Registering a sink when memory runs out should not leave a stray reference on it.

LogLocked counts a record, fills in a LogRecord and walks m_sinks by index, calling IsEnabled and then Log on each sink. Nothing in that loop handles an exception. If the sink at index 0 throws, the loop ends there, index 1 and later never see the record, and the exception leaves through whichever logging call started it.

That is the wrong place for the failure to land. The caller wanted to write a line and has no idea which sinks exist. Code such as the session and the mail module logs as a side remark, and it probably has no handler for a sink that ran out of memory. The group calls suffer as well: in BeginGroup the exception skips ++m_depth, so a caller that catches it and later ends the group lowers a depth that was never raised.

Take two enabled sinks named file and window, in that order, at depth 0, and a call that logs "saved" at level 2 with time 100. Suppose file throws std::runtime_error("disk full"). Under the present lines m_others becomes 1, window receives nothing, and the caller receives the runtime_error. The count then claims a record that the healthy sink never showed.

With the new lines the same call returns normally. window receives "saved" at level 2, then a second record, "The log sink file failed: disk full", at level 1 with time 100 and depth 0. m_others is 1 and m_warnings is 1. If no sink throws, the failure list stays empty, and every sink gets what it gets today, in the same order.

I put the handling around each single sink, in a helper called Deliver, and not around the whole loop. One handler outside the loop would protect the caller but would still cut off the sinks behind the failing one. IsEnabled belongs inside the same try, because it is sink code too and can fail in the same way.

The report has to come after the whole loop. If it went out at the moment of the failure, window would read that file had failed on a record that window had not received yet. So Deliver only notes the failure, and LogLocked sends the reports once the original record has been offered to everyone. The report takes the time and depth of the record it concerns, so that it sits beside that record even in a sink that sorts or indents.

I send the report only to sinks that did not fail on this record. Offering it to the sink that just threw would most likely throw again. A sink registered twice may throw twice for one record, and I note it once, since a second identical line adds nothing. An exception during the report itself is swallowed without a further note.

That alone does not rule out an endless exchange. A sink may log from inside its own Log, which the comment on the loop allows for. Picture one sink that throws on every record and another that answers each warning with an information line. The report would provoke the answer, the answer would fail in the first sink, and that failure would raise another report, until the stack runs out. A thread_local flag, set while reports are going out, prevents this: records logged in that time are delivered and counted, but their failures raise no reports. A thread-local flag suits this because nested calls run on the same thread, and it needs no new member in the class. Its cost is that a second manager used from inside a report is quiet about its failures too, which I accept.

I considered calling SetEnabled(false) on a sink that fails, so that it is reported only once. That would silence a file log for good after a single shortage of memory, and it would change a setting that belongs to the user of the sink. Reporting each lost record makes more lines while a sink stays broken, but each of those lines tells the reader that the broken sink is missing one specific record.

The report is at level 1. The program's own work did not fail, so an error would overstate it, while information would be easy to miss. It is counted in m_warnings before it is handed out, as ordinary records are. When the only sink is the one that fails, nobody can show the report, and the raised warning count is then the remaining trace. A comment in GetCounts says that these reports are included.

I catch CAtlException and std::exception, each on its own, because CAtlException does not derive from std::exception. It carries only an HRESULT, so its reason is written in hexadecimal: E_FAIL reads as "HRESULT 0x80004005". I leave out a catch-all on purpose. Ending a thread from within a sink may be carried out by unwinding the stack, and a handler that swallowed that would do harm. Exceptions of other types therefore pass through as they do now.

Writing the report needs memory, and memory may be the very thing that is short. NoteFailure therefore has a try of its own around the name lookup, the text and the list growth. If any of these fails, the report is dropped and delivery goes on. GetName may also return null, in which case the line says "without a name" in place of the name. The reason goes through aur::Utf8ToWideString, which substitutes bad input and does not throw on it.

AddLogger has a smaller weakness of the same family. It calls AddRef first and push_back second, so if the vector cannot grow, the sink keeps a reference that no registration stands for. Doing push_back first and AddRef straight after it, both under m_lock, removes the problem: if push_back throws, no reference has been taken, and no other thread can reach the sink between the two steps. The exception still goes to whoever registers the sink, as it should, because there the request itself has failed.

A test should register a throwing sink before a recording one and check both records, their level, time and depth, the counts, and that the call returns. It should do this with a standard exception and with a CAtlException. A group begun with a text while a sink throws should leave the next record at depth 1. A third case should pair a sink that always throws with one that logs in answer to each warning, and check that the call ends. The last should log with no failing sink and expect no additional record and no additional warning.

@@ -1,20 +1,103 @@
 /*
  * Turns log calls into LogRecords for the registered sinks and keeps the counts and group depth
  * that go with them. Log and the group calls take the lock and end in LogLocked, which counts,
- * builds the record and calls the sinks; LogA converts its text and goes through Log. Adding or
- * removing a sink and resetting the counts work only on the thread that created the manager.
+ * builds the record and calls the sinks; LogA converts its text and goes through Log. A sink that
+ * throws a standard exception or a CAtlException loses only its own copy of the record: the other
+ * sinks still get it, and after it a warning about the failure. Adding or removing a sink and
+ * resetting the counts work only on the thread that created the manager.
  */
 #include "framework/log_mgr.h"
 
 #include "framework/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 
 namespace {
 
 using CLock = CComCritSecLock<CComCriticalSection>;
+
+// A sink that threw while it took a record, and the line that tells the other sinks.
+struct SinkFailure
+{
+  const ILogger *sink = nullptr;
+  tstring text;
+};
+
+using SinkFailures = std::vector<SinkFailure>;
+
+// True while this thread hands out reports of failed sinks. What a sink logs meanwhile is
+// delivered, but its failures raise no reports: a sink that answers each report with a record
+// and one that fails on each record would otherwise keep each other going without end.
+thread_local bool reportingFailures = false;
+
+class CReportScope
+{
+public:
+  CReportScope() { reportingFailures = true; }
+  ~CReportScope() { reportingFailures = false; }
+  CReportScope(const CReportScope &) = delete;
+  CReportScope &operator=(const CReportScope &) = delete;
+};
+
+LogRecord MakeRecord(int32_t level, const wchar_t *text, int64_t time, int32_t depth)
+{
+  LogRecord record;
+  record.level = level;
+  record.time = time;
+  record.depth = depth;
+  record.text = text;
+  // No prefix is added here, so both point into the caller's buffer.
+  record.message = text;
+  record.tag = 0;
+  return record;
+}
+
+bool HasFailed(const SinkFailures &failures, const ILogger *sink)
+{
+  return std::any_of(failures.begin(), failures.end(),
+                     [sink](const SinkFailure &failure) { return failure.sink == sink; });
+}
+
+// Notes a sink once per record; reason is UTF-8. A null list drops the failure.
+void NoteFailure(SinkFailures *failures, ILogger *sink, const char *reason)
+{
+  if (!failures || HasFailed(*failures, sink))
+    return;
+  try {
+    const wchar_t *name = sink->GetName();
+    SinkFailure failure;
+    failure.sink = sink;
+    failure.text += L"The log sink ";
+    failure.text += name ? name : L"without a name";
+    failure.text += L" failed: ";
+    failure.text += aur::Utf8ToWideString(reason);
+    failures->push_back(std::move(failure));
+  } catch (const CAtlException &) {
+    // The report is lost, but the other sinks still get the record.
+  } catch (const std::exception &) {
+    // As above; most likely memory ran out.
+  }
+}
+
+// Hands the record to one sink if it is enabled. Exceptions of other types pass through, as
+// they may belong to a thread that is ending.
+void Deliver(ILogger *sink, const LogRecord &record, SinkFailures *failures)
+{
+  try {
+    if (sink->IsEnabled())
+      sink->Log(record);
+  } catch (const CAtlException &error) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", static_cast<unsigned>(error.m_hr));
+    NoteFailure(failures, sink, reason);
+  } catch (const std::exception &error) {
+    NoteFailure(failures, sink, error.what());
+  }
+}
 
 } // namespace
 
@@ -66,9 +149,10 @@
 {
   if (!sink || !OnOwnerThread())
     return;
+  CLock lock(m_lock);
+  // The list comes first: if it cannot grow, the exception leaves no reference behind.
+  m_sinks.push_back(sink);
   sink->AddRef();
-  CLock lock(m_lock);
-  m_sinks.push_back(sink);
 }
 
 void CLogMgr::RemoveLogger(ILogger *sink)
@@ -92,20 +176,26 @@
     ++m_warnings;
   else
     ++m_others;
-  LogRecord record;
-  record.level = level;
-  record.time = time != 0 ? time : static_cast<int64_t>(std::time(nullptr));
-  record.depth = m_depth;
-  record.text = text;
-  // No prefix is added here, so both point into the caller's buffer.
-  record.message = text;
-  record.tag = 0;
+  const int64_t stamp = time != 0 ? time : static_cast<int64_t>(std::time(nullptr));
+  const LogRecord record = MakeRecord(level, text, stamp, m_depth);
+  SinkFailures failures;
+  SinkFailures *const noted = reportingFailures ? nullptr : &failures;
   // By index: a sink that logs from inside its Log runs the same loop again on this thread,
   // and may not add or remove sinks while it does.
-  for (size_t i = 0; i < m_sinks.size(); ++i) {
-    ILogger *sink = m_sinks[i];
-    if (sink->IsEnabled())
-      sink->Log(record);
+  for (size_t i = 0; i < m_sinks.size(); ++i)
+    Deliver(m_sinks[i], record, noted);
+  if (failures.empty())
+    return;
+  // Only now, so that each sink sees the record before the reports about it. They carry its time
+  // and depth, and go to the sinks that did not fail on it.
+  const CReportScope reporting;
+  for (const SinkFailure &failure : failures) {
+    ++m_warnings;
+    const LogRecord report = MakeRecord(1, failure.text.c_str(), record.time, record.depth);
+    for (size_t i = 0; i < m_sinks.size(); ++i) {
+      if (!HasFailed(failures, m_sinks[i]))
+        Deliver(m_sinks[i], report, nullptr);
+    }
   }
 }
 
@@ -114,6 +204,7 @@
   CLock lock(m_lock);
   if (text)
     LogLocked(level, text, time);
+  // A sink failure that LogLocked takes in does not keep the depth from rising.
   ++m_depth;
 }
 
@@ -151,7 +242,8 @@
 
 void CLogMgr::GetCounts(int32_t *errors, int32_t *warnings, int32_t *others)
 {
-  // One lock over all three reads makes the numbers belong to the same moment.
+  // One lock over all three reads makes the numbers belong to the same moment. The warnings
+  // include the reports of failed sinks.
   CLock lock(m_lock);
   if (errors)
     *errors = m_errors;
